When a long recording is fed to the joiner in blocks and its last block is shorter than the crossfade, the next speech chunk is blended over only those few frames, so the join can be audible. The crossfade should have its full length whenever the recording's end holds enough frames, however the blocks fall. Such joins then overlap more, so the joined audio is slightly shorter.

In `continueSpeech` the held `tail_` is written out in full and cleared before the new samples are looked at. The new tail is then taken from `samples` alone, as `std::min(fadeFrames, samples.size() / block) * block` bytes. That works while each block has at least `fadeFrames` frames. When a block is shorter, the frames that should have stayed held are already in the file, and only the short block remains for the next `addSpeech()` to blend over. Callers pass on the blocks of a WAV file as they are read, and the last block is whatever remains, so its length is arbitrary.

Take 16-bit mono at 22050 Hz with a 15 ms crossfade, which makes `fadeFrames` 330 and `block` 2 bytes. Suppose 330 frames are held and a final block of 4 frames arrives. Today all 330 frames are written and `tail_` ends up with 4 frames, so the next chunk can overlap at most 4 frames instead of 330. With the new calculation `hold` covers 330 frames, of which 4 come from the new block. Only the first 4 frames of the old tail are written, and `tail_` keeps its other 326 frames followed by the 4 new ones.

The right tail is therefore the last `fadeFrames` frames of the old tail and the new samples taken together, or all of them if there are fewer. I could join both into one string and cut it, but that would copy a whole large block just to keep a few frames. Instead I work out how many held bytes come from `samples` and release the front of `tail_` accordingly. Requiring callers to merge short blocks would also work, but it would make them know the crossfade length, which is the joiner's concern.

The long-block case stays as it is. With 330 frames held and 1000 coming in, all of `hold` comes from the new samples, so the old tail is written, then 670 new frames, and the last 330 are held. If several short blocks follow each other, the tail now grows up to the fade length instead of being replaced each time. An empty block leaves the tail held, where today it flushes it. The samples still go out in the same order and unmixed, because they belong to one recording. The comment at the top of the file says that anything but a new chunk writes the tail out as it is, which is no longer true for continued samples, so it has to change too.

A test should add a long chunk, continue it with a few frames, add another chunk and finish. It should check that the total length is shortened by the full 330 frames and that the ramp covers the end of the first recording. A second case without a following chunk should show that all samples come out unchanged and in order. Existing checks on joined length after a short last block, if there are any, still have to be checked, since that overlap becomes longer.

@@ -2,8 +2,9 @@
  * Cuts a WAV file into blocks of whole frames for a callback, and separately builds one WAV out of
  * speech chunks and silences. The joiner takes its format from the first speech chunk, writes a
  * header with zero sizes, then appends samples while keeping the last frames back in tail_. The
- * next call decides what becomes of that tail: a new chunk is blended over it, anything else
- * writes it out as it is. finish() has to come last, since the header sizes are known only then.
+ * next call decides what becomes of that tail: a new chunk is blended over it, continued samples
+ * push out of its front what the new tail has no room for, and anything else writes it out as it
+ * is. finish() has to come last, since the header sizes are known only then.
  */
 #include "media/wav_join.h"
 
@@ -198,13 +199,20 @@
     const std::size_t block = format_.blockAlign;
     if (samples.size() % block) return fail("continued speech is not whole frames");
     const std::size_t fadeFrames = std::size_t(format_.sampleRate * crossfade_.count() / 1000);
-    // These samples follow the tail directly in the same recording, so it is written unmixed; a
-    // new tail is then held for the next addSpeech().
-    TRY(write(tail_));
-    tail_.clear();
-    std::size_t hold = std::min(fadeFrames, samples.size() / block) * block;
-    TRY(write(samples.substr(0, samples.size() - hold)));
-    tail_.assign(samples.substr(samples.size() - hold));
+    // These samples follow the tail directly in the same recording, so nothing is mixed. The new
+    // tail is the end of both together: the last block of a file can be shorter than the fade, and
+    // the next addSpeech() still needs the full length to blend over.
+    const std::size_t hold = std::min(fadeFrames * block, tail_.size() + samples.size());
+    const std::size_t fromNew = std::min(hold, samples.size());
+    // With a fade of 330 frames, 330 held and 4 coming in, the first 4 held frames are written and
+    // the other 326 stay in front of the new ones. A block of 330 or more releases the whole tail.
+    const std::size_t release = tail_.size() - (hold - fromNew);
+    TRY(write(std::string_view(tail_).substr(0, release)));
+    tail_.erase(0, release);
+    // Anything written here comes after the whole old tail: samples are left over only when they
+    // fill the new tail by themselves.
+    TRY(write(samples.substr(0, samples.size() - fromNew)));
+    tail_.append(samples.substr(samples.size() - fromNew));
     return {};
 }
 
